The overlay test that runs after a dialog's move spells out the disocclusion overlay's colour as a bare RGB triple in three checks, and it defines the epipole cross's two colours in a lambda between the checks. Make those checks say which overlay they look for, with each overlay's colours stated in one place. What the test checks must stay the same, so a colour change needs one correction.

The colour checks in this test all ask one question: how many pixels on the screen carry an overlay's colour. The code answers it in three different ways. The first check stores the picture in moved and counts 255, 0, 255 in it, and moved has no other use. The next two checks call CountColour on Screen() directly with the same triple. The epipole part wraps its count in a local lambda that adds the matches for 0, 255, 0 and 255, 40, 40. A reader has to work out that 255, 0, 255 means disocclusion, and a new overlay colour would have to be corrected in three checks. If one of the checks that expect 0L were missed, it would go on passing while looking for a colour that nothing draws any more.

I give each overlay a small member function next to Screen(): DisocclusionPixels() and EpipolePixels(). The colours then stand once, each under a comment that says what they mean, and the checks read as statements about the overlays. A second lambda for the disocclusion colour would also remove the repetition, but it would put more set-up between the commands and the checks. Named colour constants would still leave the Screen() call and the sum of the two cross colours in the test body. The members fit because they only build on Screen(), which is already a member of the class.

EpipolePixels() has to keep reading the screen once and counting both colours in that one picture, as the lambda does. Calling Screen() separately for green and red would draw and read the picture twice for no gain. The sum matters as well, because the cross is green in front of the source's camera and red behind it, and the check should hold in either case.

The results do not change. Suppose the screen holds one pixel of 255, 0, 255, one of 0, 255, 0 and one of 255, 40, 40. The disocclusion count is 1 today and DisocclusionPixels() returns 1; the lambda gives 2 and EpipolePixels() returns 2. On a picture with none of these colours, all the counts are 0 both ways. The one visible difference is in a failure message, which quotes the checked expression and so names the new function instead of the colour triple or the lambda.

The order of commands, waits and checks has to stay as it is. ReadGLPixels returns an empty buffer when the context is unusable, and an empty buffer also counts as 0, so the checks against 0L prove little by themselves. The checks for more than 0 with each overlay switched on are what show that the screen is really being read, and they stay between the command that switches the overlay on and the one that switches it off. No new case is needed, since the three data rows of this test already run both functions with the overlays on and off.

@@ -70,6 +70,14 @@
         const qreal dRatio = pWindow->devicePixelRatio();
         return ReadGLPixels(*m_pView, qRound(pWindow->width() * dRatio),
                             qRound(pWindow->height() * dRatio));
+    }
+    // The pixels on the screen in the colour of the disocclusion overlay.
+    long DisocclusionPixels() { return CountColour(Screen(), 255, 0, 255); }
+    // The pixels on the screen in the colours of the epipole's cross: green in front of the
+    // source's camera, red behind it.
+    long EpipolePixels() {
+        const std::vector<unsigned char> screen = Screen();
+        return CountColour(screen, 0, 255, 0) + CountColour(screen, 255, 40, 40);
     }
     // Add Bookmark answered with strName.
     void AddBookmark(const QString& strName) {
@@ -202,28 +210,22 @@
     RunCommand(m_pFrame, command);
     QCOMPARE(driver.Handled(), 1);
     QCOMPARE(m_pView->GetDisplayMode(), int(CMorrowView::kDisplayWarped));
-    const std::vector<unsigned char> moved = Screen();
-    QCOMPARE(CountColour(moved, 255, 0, 255), 0L);
+    QCOMPARE(DisocclusionPixels(), 0L);
 
     // O marks what the move disoccluded; the picture is otherwise the move's.
     RunCommand(m_pFrame, ID_VIEW_DISOCCLUSION_OVERLAY);
     QVERIFY(WaitForFrame());
     QVERIFY(SameBytes(m_pView->GetShownPose(), m_pView->GetNavigationPose()));
-    QVERIFY(CountColour(Screen(), 255, 0, 255) > 0);
+    QVERIFY(DisocclusionPixels() > 0);
     RunCommand(m_pFrame, ID_VIEW_DISOCCLUSION_OVERLAY);
     QVERIFY(WaitForFrame());
-    QCOMPARE(CountColour(Screen(), 255, 0, 255), 0L);
-
-    // E draws the source inset with the move's epipole (a green cross in front of the source's
-    // camera, red behind it).
-    auto epipole = [&] {
-        const std::vector<unsigned char> screen = Screen();
-        return CountColour(screen, 0, 255, 0) + CountColour(screen, 255, 40, 40);
-    };
+    QCOMPARE(DisocclusionPixels(), 0L);
+
+    // E draws the source inset with the move's epipole.
     RunCommand(m_pFrame, ID_VIEW_EPIPOLE_OVERLAY);
-    QVERIFY(epipole() > 0);
+    QVERIFY(EpipolePixels() > 0);
     RunCommand(m_pFrame, ID_VIEW_EPIPOLE_OVERLAY);
-    QCOMPARE(epipole(), 0L);
+    QCOMPARE(EpipolePixels(), 0L);
 }
 
 void CFeedbackTest::dockListsTheImportsFilledDepths() {
